The member tests create users and write their memberships in the same order, so user id order and write order always agree. A store that returned members with equal join times in write order would still pass, although join order is defined as join time and then user id. The tests should tell these orders apart when members are paged, when they are selected across communities, and when a snapshot block takes in a member who joins late with a lower id. Paging should also be checked at several page sizes. Existing checks must stay.

The store contract defines join order as the join time, then the user id. `membersPage` follows that order, and `membersAmong` follows it within each community. A snapshot block keeps its `memberIds` ascending, while its member list is in join order. These are precise promises, and clients that walk a long member list probably depend on the first one, because the page cursor is made of exactly those two values.

The `join` helper cannot really test the tie rule. In a single loop it creates a user and immediately adds that user as a member, then moves on to the next. Ids made later compare greater, so the order of the rows written is always the order of the ids. When two members share a join time, sorting them by id and leaving them in write order give the same answer.

An example makes this concrete. Take seven users, numbered 0 to 6 in id order, with join times 12, 12, 12, 11, 11, 11 and 10. The right order is 6, 3, 4, 5, 0, 1, 2. With the present `join`, a store that sorts by time alone and happens to keep equal rows in write order also produces 6, 3, 4, 5, 0, 1, 2, so the mistake goes unnoticed.

If the same seven members are written from the highest id down, that faulty store produces 6, 5, 4, 3, 2, 1, 0, while a correct one still produces 6, 3, 4, 5, 0, 1, 2. Plain id order would be 0 to 6. Three different sequences then stand for three different rules, so one comparison is enough to tell which rule the store follows.

I therefore want `join` to take the order of writing as an option. The helper first has to create all the users and only then add them, because a descending write order needs the ids to exist beforehand. The join time stays tied to the user's index, not to the position in the write loop, so `joinedAt(i)` keeps its meaning. The option defaults to ascending, which keeps current calls valid with the same memberships and the same returned order.

I considered shuffling the members instead of writing them backwards. A shuffle needs a seed and makes a failure harder to read, and it may leave some tied pair in id order by chance. Writing in descending order reverses every tied pair and is the same on each run. A separate helper for the backwards case would also work, but it would repeat the username rule and the membership check.

The paging loop sits inside one test and uses a limit of 3. To try other sizes I need the loop in a form that takes the limit, so I move it into a fixture helper, `walk`, which returns the members and appends each page's size to a vector supplied by the caller. The existing test calls it with 3 and still expects sizes of 3, 3, 2 and 0. It also still compares the walked members with `membersOf`.

The page size matters because a cursor is only tested on a tie when a page ends in the middle of one. With a limit of 1, each member in turn becomes the cursor, so every tie is cut at every possible point. Suppose a store compared only the join time with the cursor. After the first member who joined at 11 it would skip the other two who joined at 11, and the walk would come back short.

The new paging test uses limits from 1 to 9 on a community of eight members, the owner and the seven joined. A limit of 8 fills one page exactly and must still be followed by an empty one, and a limit of 9 gives one partly filled page and then an empty one. The expected number of pages is the member count divided by the limit, rounded up, plus one for the empty page: 9 pages for a limit of 1 and 2 pages for a limit of 8.

For this test I state the expected order outright and do not take it from `membersOf`. Comparing two queries only shows that they agree, and they could share the same mistake about ties. The contract is explicit for `membersPage`, so an explicit list is a fair expectation. The owner goes first, since the owner's membership comes with the community and the chosen join times start at 10.

The selection test has a similar gap. Its present result holds two pairs, both from `c1`, so it says nothing about how two communities are arranged when each contributes members. I add two users to both communities, writing the one with the higher id first at an equal join time. In `c2` the user `x` joins at 9, after the other two at 8, although its id is lower than theirs.

The request names `c2` before `c1` and lists the users in reverse. The result should still be the members of `c1`, then those of `c2`, each group in join order: `a`, `x`, `y`, `z` and then `b`, `y`, `z`, `x`. The position of `x` at the end of the second group rules out sorting by user id alone, and the pair `y`, `z` rules out write order.

In the block test, `late` is created just before being added, so it has the highest id as well as the latest join time, 99. Being last in the member list therefore proves little. If I create `late` right after the owner, its id falls between the owner's and those of the three joined members. The existing check that it is listed last then separates join order from id order without any change to the check itself.

The same setup lets me pin the other half of the block's promise. After `memberAdded`, `memberIds` should read owner, `late`, then the three joined users, so a block that simply appended the id would fail. This matters for `hasMember` too, which probably relies on the ids being sorted. Only the time of creating `late` moves; its membership, the notification and the counts checked afterwards stay as they are. These checks run on both databases through the existing fixture.

@@ -17,14 +17,23 @@
 // communityChanged, while member and online notifications update it without a new read.
 class StoreMembersTest : public StoreFixture {
 protected:
-    // `count` members joining `c` at the times given by `joinedAt(i)`.
-    std::vector<UserRecord> join(Id c, int count, std::int64_t (*joinedAt)(int)) {
+    // The order of user ids in which join writes its members to the store.
+    enum class AddOrder { Ascending, Descending };
+    // `count` members joining `c` at the times given by `joinedAt(i)`. The users are created and
+    // returned in ascending id order; Descending writes the highest id first, so that members
+    // with equal join times are not written in id order.
+    std::vector<UserRecord> join(Id c, int count, std::int64_t (*joinedAt)(int),
+                                 AddOrder order = AddOrder::Ascending) {
         std::vector<UserRecord> out;
         for (int i = 0; i < count; ++i) {
             // The username includes the community id so joining several communities never
             // collides. out.size() equals i at this point.
             out.push_back(user("m" + std::to_string(out.size()) + "-" + std::to_string(c)));
-            EXPECT_TRUE(store().addMember({c, out.back().id, {}, std::nullopt, joinedAt(i)}));
+        }
+        for (int n = 0; n < count; ++n) {
+            int i = order == AddOrder::Ascending ? n : count - 1 - n;
+            Id userId = out[static_cast<std::size_t>(i)].id;
+            EXPECT_TRUE(store().addMember({c, userId, {}, std::nullopt, joinedAt(i)}));
         }
         return out;
     }
@@ -34,6 +43,22 @@
         for (const auto& m : members)
             out.emplace_back(m.communityId, m.userId);
         return out;
+    }
+    // The members of `c` read page by page, up to `limit` at a time. The size of each page is
+    // appended to `sizes`, including the empty page that ends the walk.
+    std::vector<MemberRecord> walk(Id c, int limit, std::vector<std::size_t>& sizes) {
+        std::vector<MemberRecord> walked;
+        std::optional<MemberCursor> cursor;
+        for (;;) {
+            auto page = store().membersPage(c, cursor, limit);
+            sizes.push_back(page.size());
+            if (page.empty()) break;
+            walked.insert(walked.end(), page.begin(), page.end());
+            // The cursor is the last member's (join time, user id), which is also the order pages
+            // follow.
+            cursor = MemberCursor{page.back().joinedAt, page.back().userId};
+        }
+        return walked;
     }
 };
 
@@ -48,20 +73,10 @@
     // The two tags must come back in the order they were added, mod then admin.
     ASSERT_TRUE(store().addMemberTag(c, joined[3].id, "admin"));
 
-    std::vector<MemberRecord> walked;
-    std::optional<MemberCursor> cursor;
+    // With the owner and the seven joined, 8 members give pages of 3, 3 and 2, and then an empty
+    // page ends the walk.
     std::vector<std::size_t> sizes;
-    for (;;) {
-        // Each page holds up to 3 members after the cursor. With the owner and the seven joined, 8
-        // members give pages of 3, 3 and 2, and then an empty page ends the walk.
-        auto page = store().membersPage(c, cursor, 3);
-        sizes.push_back(page.size());
-        if (page.empty()) break;
-        walked.insert(walked.end(), page.begin(), page.end());
-        // The cursor is the last member's (join time, user id), which is also the order pages
-        // follow.
-        cursor = MemberCursor{page.back().joinedAt, page.back().userId};
-    }
+    auto walked = walk(c, 3, sizes);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 2, 0}));
     auto whole = store().membersOf({c});
     // Paging must visit the same members in the same order as the unpaged query.
@@ -78,6 +93,28 @@
     EXPECT_EQ(pairs(store().membersPage(c, std::nullopt, 100)), pairs(whole));
 }
 
+TEST_P(StoreMembersTest, TiesFollowTheUserIdAtEveryPageSize) {
+    UserRecord owner = user("owner");
+    Id c = community(owner.id).community.id;
+    // Join times 12, 12, 12, 11, 11, 11, 10 by ascending id, with the highest id written first:
+    // join order, id order and the order of writing all differ.
+    auto joined = join(c, 7, [](int i) -> std::int64_t { return 12 - i / 3; },
+                       AddOrder::Descending);
+    std::vector<std::pair<Id, Id>> expected{{c, owner.id}};
+    for (std::size_t i : std::vector<std::size_t>{6, 3, 4, 5, 0, 1, 2})
+        expected.emplace_back(c, joined[i].id);
+
+    // Pages of 1 put the cursor on every member, so every tie is cut at every point. Pages of 8
+    // hold everyone exactly, and pages of 9 are never full.
+    for (int limit = 1; limit <= 9; ++limit) {
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(pairs(walk(c, limit, sizes)), expected) << "pages of " << limit;
+        // 8 members divided by the limit, rounded up, and the empty page at the end.
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>((8 + limit - 1) / limit + 1))
+            << "pages of " << limit;
+    }
+}
+
 TEST_P(StoreMembersTest, MembersAmongAndConversationPeers) {
     UserRecord a = user("a"), b = user("b"), x = user("x");
     Id c1 = community(a.id).community.id;
@@ -90,6 +127,18 @@
     ASSERT_EQ(pairs(among), (std::vector<std::pair<Id, Id>>{{c1, a.id}, {c1, x.id}}));
     EXPECT_EQ(among[1].roles, (std::vector<std::string>{"mod"}));
     EXPECT_EQ(among[1].nickname, std::optional<std::string>("Ex"));
+    // Now both communities hold several of the users. c1 comes first although it is named second.
+    // Within each the join time decides, then the user id, whatever the order of writing or of
+    // the request.
+    UserRecord y = user("y"), z = user("z");
+    ASSERT_TRUE(store().addMember({c1, z.id, {}, std::nullopt, 4}));
+    ASSERT_TRUE(store().addMember({c1, y.id, {}, std::nullopt, 4}));
+    ASSERT_TRUE(store().addMember({c2, x.id, {}, std::nullopt, 9}));
+    ASSERT_TRUE(store().addMember({c2, z.id, {}, std::nullopt, 8}));
+    ASSERT_TRUE(store().addMember({c2, y.id, {}, std::nullopt, 8}));
+    EXPECT_EQ(pairs(store().membersAmong({c2, c1}, {z.id, y.id, x.id, b.id, a.id})),
+              (std::vector<std::pair<Id, Id>>{{c1, a.id}, {c1, x.id}, {c1, y.id}, {c1, z.id},
+                                              {c2, b.id}, {c2, y.id}, {c2, z.id}, {c2, x.id}}));
     // Either list empty gives an empty result.
     EXPECT_TRUE(store().membersAmong({}, {a.id}).empty());
     EXPECT_TRUE(store().membersAmong({c1}, {}).empty());
@@ -108,6 +157,8 @@
 
 TEST_P(StoreMembersTest, BlocksAreKeptUntilTheirCommunityChanges) {
     UserRecord owner = user("owner");
+    // Created before the three below but joining after them, so id order and join order differ.
+    UserRecord late = user("late");
     NewCommunity bundle = community(owner.id);
     Id c = bundle.community.id;
     auto joined = join(c, 3, [](int i) -> std::int64_t { return 10 + i; });
@@ -152,7 +203,6 @@
         return ids;
     };
     EXPECT_EQ(memberList().size(), 4u);
-    UserRecord late = user("late");
     // The store change comes first, then the notification; memberAdded raises the version, counts
     // the new member online through the predicate, and appends it last.
     ASSERT_TRUE(store().addMember({c, late.id, {}, std::nullopt, 99}));
@@ -163,6 +213,9 @@
     EXPECT_TRUE(blocks.get(c)->hasMember(late.id));
     EXPECT_EQ(blocks.get(c)->onlineCount, 3);
     EXPECT_EQ(memberList().back(), idToString(late.id));
+    // The ids stay ascending: late goes between the owner and the three who joined earlier.
+    EXPECT_EQ(blocks.get(c)->memberIds,
+              (std::vector<Id>{owner.id, late.id, joined[0].id, joined[1].id, joined[2].id}));
 
     ASSERT_TRUE(store().removeMember(c, joined[0].id));
     // memberRemoved drops one of five members. The online count falls from 3 to 2 even though the
